Failure reports raised while the process is out of memory are lost today. HRerr and RCfatalerr still return normally, but the report never shows up in PellowReportCount or PellowGetReport. A failed allocation is often the very failure being reported, so the log is silent when it matters most. A limited number of reports, a few dozen, should survive such a spell and be readable in the order they were raised, including after memory is available again. Callers must still never see an exception, and reporting with enough memory should behave as it does now.

Record fills a PellowReport on the stack, takes the lock and calls push_back on log.reports. If the vector is at its capacity, push_back has to allocate a larger block and copy the existing elements over. When that allocation fails, std::bad_alloc is caught by an empty handler and the report is gone. The comment above the block says so openly: a host with its memory used up drops the report.

The catch itself is right, because the exported functions have C linkage and nothing may be thrown through their callers. The loss is the problem. A report is most likely to meet a failed allocation when the caller is reporting an E_OUTOFMEMORY result, so the log drops the reports that would explain the failure. The reader cannot tell, either, because neither PellowReportCount nor PellowGetReport gives any sign of a gap.

What I need is storage that already exists when the failure happens. The log is a function-local static, so an array that is a member of ReportLog lives in static storage and costs no allocation when a report is written to it. I therefore give ReportLog a small array beside the vector, plus a counter of how many of its slots are in use. A report goes there only when the vector cannot take it.

One alternative is to call reserve on the vector once, early, with a generous capacity. That only moves the point of failure: as soon as the count reaches the reserved capacity, the next push_back allocates again and the old loss returns. It also spends heap memory in every process, and that early call could fail too. A separate array is available however many reports the vector already holds.

Another alternative is to replace the vector with a fixed ring that never allocates. That would be simpler inside Record, but it would put a limit on every run, including runs with plenty of memory, and it would overwrite old reports and shift the meaning of an index. The fill fixtures in the geometry tests walk the log from index 0 to PellowReportCount and then clear it, so I keep the unlimited list for the normal case.

Order is the part that needs care. Suppose a report goes into the array and memory then comes back. If the next report simply went into the vector, the newer one would be read before the older one. I avoid this with one rule: the log is always the vector first, then the array. Append therefore makes room in the vector for everything in the array plus the new report, moves the array's contents over, and only then adds the new one.

That move has to be all or nothing. MakeRoom settles the capacity before anything is copied, and it answers false when the memory is not there. Once the capacity is sufficient, neither the insert nor the push_back reallocates, and copying a PellowReport cannot throw because it holds only plain values. A failed attempt leaves both containers as they were, since vector::reserve has no effect when it throws for lack of memory.

Calling reserve myself takes growth out of push_back's hands, and asking for exactly one more element each time could copy the whole list for every report. MakeRoom therefore tries twice the current capacity first when that is more than the exact need, and falls back to the exact need when it is not or when that attempt fails. The fallback also helps under pressure, because a block that is just big enough may still be found when a doubled one is not. With a capacity of 0 the doubled value is 0 as well, so the exact request is used.

The doubled request could in principle exceed what the vector allows, and reserve then throws std::length_error rather than std::bad_alloc. I catch std::exception in the one place that calls reserve, which covers both types. The include of new is replaced by exception, because std::bad_alloc is no longer named. With the handler there, Record needs no try block of its own.

Take a list of 3 reports whose capacity is also 3, with no memory left, and a call HRerr(E_OUTOFMEMORY, 0, "Styles", 40). Under the present lines push_back throws, the handler swallows the exception, PellowReportCount still answers 3 and PellowGetReport(3, &r) answers FALSE. Under the new lines the requests for 6 and then 4 elements both fail, and the report goes into the first slot of the array. PellowReportCount answers 4, and index 3 yields the E_OUTOFMEMORY report.

Now let memory return and a second report arrive. MakeRoom is asked for 2 more elements, so 5 are needed and the doubled capacity of 6 is obtained. The waiting report moves to position 3 of the vector, the array becomes empty and the new report takes position 4. Index 3 gives the same report before and after the move, so a reader that remembers an index is not misled. Today index 3 would hold the second report, with nothing to show that one was lost.

The array has 64 slots. A PellowReport is 64 bytes by its fields, so this is about 4 KB of static memory, which seems a fair price for a few dozen reports. If memory stays exhausted and all 64 slots are taken, a further report is still dropped. With 3 reports in the list, the count then stays at 67. I keep the earliest reports rather than the latest, because the first failure in such a spell is usually the cause of those that follow.

The readers have to follow the same rule. PellowReportCount must add both parts, PellowGetReport must choose the part by index, and PellowClearReports must empty both, or old reports would reappear after a clear. All of them already work under the lock, and that now matters for one more reason: a new report can move the array's contents into the vector. The range check and the copy in PellowGetReport must therefore stay in one locked section, and I extend the comment there to say so.

A test through the exported functions can pin down the ordinary path: after a clear, raise several hundred reports, then check the count, the order and the values, and check that an index equal to the count is refused. That covers growth through MakeRoom. The exhausted path is harder to reach from outside, probably only in a child process with a limited amount of memory. Such a test should check that the first reports raised under pressure are readable in order, that they keep their indexes once memory is released, and that a clear brings the count to 0.

@@ -1,14 +1,16 @@
 /*
  * Collects the error reports that callers raise through HRerr and RCfatalerr in one process-wide
  * list, and hands them back through PellowReportCount, PellowGetReport and PellowClearReports. All
- * of these share one lock. AttachLocaleResDLL counts each call. It can be told through
+ * of these share one lock. Reports raised while the memory is used up go into a reserve of fixed
+ * size and are handed back in the same order as the others.
+ * AttachLocaleResDLL counts each call. It can be told through
  * PellowFailNextAttaches to fail a given number of times; otherwise it loads the named DLL from
  * the folder of the given module. JCoCreateInstance passes its call on to CoCreateInstance.
  */
 #include "host/pellow/pellow.h"
 
 #include <cstring>
-#include <new>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,65 @@
 // Reports may come from any thread of the host.
 struct ReportLog {
   CRITICAL_SECTION lock;
+  // The reports in the order they were raised are those of the list, then those of the reserve.
   std::vector<PellowReport> reports;
+  // Takes the reports that the list finds no memory for. It is part of the log itself, so filling
+  // it allocates nothing.
+  static constexpr size_t kReserveSize = 64;
+  PellowReport reserve[kReserveSize];
+  size_t reserved = 0;
   // The lock is set up with the log, so it exists before any report can reach it.
   ReportLog() { InitializeCriticalSection(&lock); }
   ~ReportLog() { DeleteCriticalSection(&lock); }
+
+  // The caller of the functions below holds the lock. None of them throws.
+
+  size_t Count() const { return reports.size() + reserved; }
+
+  // The report at `index`, which must be below Count().
+  const PellowReport& At(size_t index) const {
+    if (index < reports.size()) return reports[index];
+    return reserve[index - reports.size()];
+  }
+
+  // Adds a report at the end. It is dropped only when the list cannot grow and the reserve is full;
+  // the earlier reports are kept, since the first failure tends to explain the later ones.
+  void Append(const PellowReport& r) {
+    if (MakeRoom(reserved + 1)) {
+      // What waits in the reserve is older than r, so it joins the list first.
+      reports.insert(reports.end(), reserve, reserve + reserved);
+      reserved = 0;
+      reports.push_back(r);
+    } else if (reserved < kReserveSize) {
+      reserve[reserved++] = r;
+    }
+  }
+
+  void Clear() {
+    reports.clear();
+    reserved = 0;
+  }
+
+ private:
+  // Makes sure that the list can take `extra` more reports without allocating. Answers false, with
+  // the list unchanged, when the memory is not there.
+  bool MakeRoom(size_t extra) {
+    const size_t needed = reports.size() + extra;
+    if (needed <= reports.capacity()) return true;
+    // Doubling keeps the copying rare; when that is too much to ask, the exact need may still fit.
+    const size_t doubled = reports.capacity() * 2;
+    if (doubled > needed && TryReserve(doubled)) return true;
+    return TryReserve(needed);
+  }
+
+  bool TryReserve(size_t capacity) {
+    try {
+      reports.reserve(capacity);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 };
 
 // A function-local static is built on first use, so a report raised before any other code has run
@@ -43,12 +100,9 @@
   }
   r.line = line;
   ReportLog& log = Log();
-  // A host reporting with its memory used up drops the report; nothing may throw back into C callers.
+  // Nothing may throw back into C callers; with the memory used up, Append falls back on the reserve.
   EnterCriticalSection(&log.lock);
-  try {
-    log.reports.push_back(r);
-  } catch (const std::bad_alloc&) {
-  }
+  log.Append(r);
   LeaveCriticalSection(&log.lock);
 }
 
@@ -101,7 +155,7 @@
 LONG PellowReportCount() {
   ReportLog& log = Log();
   EnterCriticalSection(&log.lock);
-  LONG n = static_cast<LONG>(log.reports.size());
+  LONG n = static_cast<LONG>(log.Count());
   LeaveCriticalSection(&log.lock);
   return n;
 }
@@ -109,10 +163,10 @@
 BOOL PellowGetReport(LONG index, PellowReport* out) {
   ReportLog& log = Log();
   EnterCriticalSection(&log.lock);
-  // The range is checked under the same lock as the copy, so a concurrent clear cannot shrink the
-  // list between the two.
-  BOOL ok = out && index >= 0 && index < static_cast<LONG>(log.reports.size());
-  if (ok) *out = log.reports[index];
+  // The range is checked under the same lock as the copy, so between the two no concurrent clear
+  // can remove reports and no new report can move the reserve into the list.
+  BOOL ok = out && index >= 0 && index < static_cast<LONG>(log.Count());
+  if (ok) *out = log.At(static_cast<size_t>(index));
   LeaveCriticalSection(&log.lock);
   return ok;
 }
@@ -126,7 +180,7 @@
 void PellowClearReports() {
   ReportLog& log = Log();
   EnterCriticalSection(&log.lock);
-  log.reports.clear();
+  log.Clear();
   LeaveCriticalSection(&log.lock);
 }
 
